The layout checks walk partly filled tables with separate counters, a repeated size product and repeated iterator casts, so the bounds of each search are easy to get wrong. Make the ranges they walk plain to read. The warnings, their texts and their order must stay the same.

Three checks here look at only the first part of a table, and each spells that out differently. `declare` indexes `names_` up to `name_count_`. `regs_section` fills a zeroed `std::array` of pointers, keeps a separate `count`, and needs that count again for the sort and for the final loop. `tags_section` writes `tags.begin() + static_cast<std::ptrdiff_t>(i)` twice, once as the end of the search and once to test its result. If those two expressions ever drift apart, the duplicate-value check is silently wrong.

For the registers, `FixedTable` already is a table that knows its own size, and the section model keeps its registers in one. Giving `by_line` that type removes `count`. Taking its size from `RegsSection::capacity` removes the product of two limits, which restates the same number. A `std::vector` would also carry its size, but it would allocate, and the section tables here are of fixed size. For the other two checks the storage stays as it is, and a `std::span` cut with `first` names the part to search. I keep `std::find_if` and its predicate for the tags, since only the range is awkward.

Take tags with the values 0, 1 and 0. At index 2 the present search covers the first two tags, finds the first one and warns with its name. `tags.first(2)` covers the same two tags, so the result is the same. At index 0 both forms search an empty range and give no warning. Registers on lines 9 and 4 are declared as 4, then 9, both before and after, because the comparison in the sort does not change.

The one difference is in a case that should not arise: a register beyond the capacity would be written past the array today, while `FixedTable::add` ends the run. The section's own table has the same capacity, so this is not reachable. A test should pin the order of repeated-register warnings when register order and line order differ, and that a third tag with a repeated value names the first tag that has it.

@@ -28,8 +28,7 @@
   const auto clashes = [kind](Kind earlier) {
     return earlier == kind || (earlier != Kind::stack && kind != Kind::stack);
   };
-  for (std::size_t i = 0; i < name_count_; ++i) {
-    const Declared& earlier = names_[i];
+  for (const Declared& earlier : std::span(names_).first(name_count_)) {
     if (earlier.name.view() == name && clashes(earlier.kind)) {
       static constexpr const char* kind_words[] = {"register", "tag", "stack"};
       warn(line, "%s is already declared as a %s on line %d", name, kind_words[static_cast<int>(earlier.kind)],
@@ -47,12 +46,11 @@
 // In line order, which register order is not.
 void LayoutWarnings::regs_section(const RegsSection& section, const MachineRegisters&) {
   recorded_count_ = 0;
-  std::array<const PlacedRegister*, limit::written_register_groups * limit::registers_per_group> by_line{};
-  std::size_t count = 0;
-  for (const PlacedRegister& reg : section.registers()) by_line[count++] = &reg;
-  std::sort(by_line.begin(), by_line.begin() + count,
+  FixedTable<const PlacedRegister*, RegsSection::capacity> by_line;
+  for (const PlacedRegister& reg : section.registers()) by_line.add(&reg);
+  std::sort(by_line.begin(), by_line.end(),
             [](const PlacedRegister* a, const PlacedRegister* b) { return a->line() < b->line(); });
-  for (std::size_t i = 0; i < count; ++i) declare(by_line[i]->c_name(), Kind::register_name, by_line[i]->line());
+  for (const PlacedRegister* reg : by_line) declare(reg->c_name(), Kind::register_name, reg->line());
 }
 
 // Tag_Long_Int makes a negative integer by shifting its sign into the high
@@ -71,9 +69,10 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Tag& tag = tags[i];
     declare(tag.c_name(), Kind::tag, tag.line());
-    const auto same = std::find_if(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i),
+    const std::span<const Tag> earlier_tags = tags.first(i);
+    const auto same = std::find_if(earlier_tags.begin(), earlier_tags.end(),
                                    [&](const Tag& earlier) { return earlier.value == tag.value; });
-    if (same != tags.begin() + static_cast<std::ptrdiff_t>(i))
+    if (same != earlier_tags.end())
       warn(tag.line(), "tag %s has the same value as tag %s (%d)", tag.c_name(), same->c_name(), tag.value);
     if (word.split() && tag.kind == TagKind::long_int && tag.value != 0 && tag.value < high_ones)
       warn(tag.line(), "long_int tag %s has the value %d, not 0 or %d to %d: it cannot carry negative integers",
